The marks that letter detection works on are awkward to follow. Each ink box arrives as a `QRect`, is copied field by field into a home-made rectangle, and is rebuilt as a `QRect` at the end. The number of neighbours in a row sits in a separate vector that is matched to the marks by index alone. Please keep each mark's box as the `QRect` it already is, and keep its neighbour count with it, so that the row search reads plainly and the two cannot drift apart. The boxes found, their order and the heights derived from them must stay the same.

`Mark` is a rectangle written by hand: `left`, `top`, `width` and `height`. In `marksOf` every `QRect` from `mask.components()` is unpacked into those four fields, and at the end of `lettersOf` the same four numbers are packed into a new `QRect` through `emplace_back`. Nothing in between changes them. The struct therefore adds two conversions and a second vocabulary for something Qt already describes, and a reader has to check that the four fields go in and come out in the same order.

The second awkward point is `beside`. It is a vector of counts that runs parallel to `marks`, and only the shared index ties a count to its mark. The sort has to happen before the counting starts, because sorting `marks` afterwards would silently attach the counts to the wrong marks. The code gets this right today, but it does so by the order of its statements, and nothing in the types says so.

The index is also what makes the row search noisy. The outer loop names `marks[i]` as `a`, the inner loop spells out `marks[j]` twice, and the increments go to `beside[i]` and `beside[j]`. The final loop needs `i` once more to read the count, and then four more times to rebuild the box. None of these indices means anything on its own.

I keep the name `Mark` but change what it holds: the `QRect` as `box`, and an `int` called `neighbours` that starts at 0. The box then travels from `components()` to the result as one value, and the count moves with its box whatever happens to the vector. The memory needed hardly changes, since the four integers plus one in the parallel vector become a box of four integers plus one beside it.

The obvious alternative is to drop `Mark` and use a plain `std::vector<QRect>` throughout. That removes the two conversions, but it leaves the parallel vector in place, and that is the more fragile half of the problem. A vector of pairs would join the two values, but `first` and `second` say less than `box` and `neighbours`. A small struct with named members is the clearest of the three.

There is one trap in moving to `QRect`. Its `right()` and `bottom()` return the last column and row inside the rectangle, so they are one less than the `left + width` and `top + height` that the present arithmetic uses. For the feet the difference would cancel out, because both sides shift by one. For `gap` and `reach` it would not: `gap` would grow by 1 and `reach` would shrink by 1, and pairs that lie exactly on the limit would stop counting as neighbours.

To avoid that, I give `Mark` two short members, `endColumn()` and `endRow()`, which compute the position one past the box from `x()` plus `width()` and from `y()` plus `height()`. A comment beside them says why they exist, so that nobody later swaps them for `right()` and `bottom()` as a tidy-up. I use `endRow()` for the feet as well, although `bottom()` would do there, because a single convention is easier to check than two.

Take two marks of height 12: `a` at x 10, y 20, width 8, and `b` at x 24, y 20, width 7. Under the present lines both feet are at 20 + 12 = 32, so `feet` is 0. The gap is the larger left edge, 24, minus the smaller right end, 10 + 8 = 18, which gives 6. Under the new lines `endRow()` gives 32 for both and `endColumn()` gives 18 and 31, so `feet` is again 0 and `gap` is again 6. With `right()` the gap would have come out as 7.

If that pair passes the limit that `rowGap` sets, and it probably does at this height, each mark gains one neighbour. Today that means `beside[0]` and `beside[1]` become 1. Afterwards it means that `neighbours` is 1 in both marks. When a mark's count reaches `rowNeighbours`, the present code builds a `QRect` from its four fields, while the new code hands back the `box` it was given. For `a` both are the rectangle at 10, 20 with size 8 by 12.

Once the count lives in the mark, the sort and the pairwise search need nothing but the vector of marks. I therefore move them into a helper, `countNeighbours`, directly after `inOneRow`, which it calls. `lettersOf` is then left with finding the marks, having them counted, and keeping those with enough neighbours. The helper adds to the counts and does not reset them, which is right because `marksOf` creates every mark with 0 and the helper runs once. Its comment also says that it leaves the marks sorted by left edge, because the order of the returned boxes follows from that.

The edge cases carry over. With no marks the outer loop does not run, and for the last mark the inner iterator starts at `end()` and stops at once. The vector does not change size during the search, so the iterators stay valid. The filter in `marksOf` keeps its three comparisons and their bounds, and it only reads the height and width from the box. Marks that share a left edge have no guaranteed order among themselves, since `std::sort` promises none, and that is already so today. Their counts do not depend on it, because `inOneRow` is symmetric in its two arguments.

The OCR engine and the search for unread ink both take the boxes from `lettersOf`, so the public signatures stay as they are. A test should pin the exact position and size of the boxes returned for a drawn row of equal blocks, as well as their left-to-right order. The most telling case is a row whose gaps are as wide as `rowGap` still allows, because an off-by-one from `right()` would lose those letters. A lone block far from the row should stay out of the result.

@@ -26,11 +26,15 @@
 // Fewer marks in rows than this tell nothing of a page's type.
 constexpr int fewestLetters = 12;
 
+// A connected part of the ink that may be a glyph, and how many others stand in a row with it.
 struct Mark {
-    int left = 0;
-    int top = 0;
-    int width = 0;
-    int height = 0;
+    QRect box;
+    int neighbours = 0;
+
+    // One past the box's last column and row; QRect's right() and bottom() are those last ones
+    // themselves, one less.
+    int endColumn() const { return box.x() + box.width(); }
+    int endRow() const { return box.y() + box.height(); }
 };
 
 std::vector<Mark> marksOf(const QImage &pixels)
@@ -38,9 +42,9 @@
     const InkMask mask = InkMask::of(pixels, letterRuleLength);
     std::vector<Mark> marks;
     for (const QRect &box : mask.components()) {
-        const Mark m{box.x(), box.y(), box.width(), box.height()};
-        if (m.height >= lowestMark && m.height <= mask.height / 3 && m.width <= widestMark * m.height)
-            marks.push_back(m);
+        const int height = box.height();
+        if (height >= lowestMark && height <= mask.height / 3 && box.width() <= widestMark * height)
+            marks.push_back(Mark{box, 0});
     }
     return marks;
 }
@@ -48,13 +52,31 @@
 // Glyphs of a line stand on one baseline: of about one height, their feet level.
 bool inOneRow(const Mark &a, const Mark &b)
 {
-    const int lower = std::min(a.height, b.height);
-    const int higher = std::max(a.height, b.height);
+    const int lower = std::min(a.box.height(), b.box.height());
+    const int higher = std::max(a.box.height(), b.box.height());
     if (higher > rowHeightRatio * lower)
         return false;
-    const int feet = std::abs((a.top + a.height) - (b.top + b.height));
-    const int gap = std::max(a.left, b.left) - std::min(a.left + a.width, b.left + b.width);
+    const int feet = std::abs(a.endRow() - b.endRow());
+    const int gap = std::max(a.box.x(), b.box.x()) - std::min(a.endColumn(), b.endColumn());
     return feet <= std::max(1, lower / 6) && gap <= rowGap * higher;
+}
+
+// Counts for each mark how many others stand in a row with it: grain and a pattern's specks
+// rarely line up with two others on one baseline, glyphs do. Leaves the marks sorted by their
+// left edge.
+void countNeighbours(std::vector<Mark> &marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.box.x() < b.box.x(); });
+    for (auto a = marks.begin(); a != marks.end(); ++a) {
+        // Marks further right than the widest gap a row allows cannot stand beside this one.
+        const double reach = a->endColumn() + rowGap * rowHeightRatio * a->box.height();
+        for (auto b = a + 1; b != marks.end() && b->box.x() <= reach; ++b) {
+            if (inOneRow(*a, *b)) {
+                ++a->neighbours;
+                ++b->neighbours;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -87,25 +109,11 @@
     if (pixels.isNull() || (pixels.format() != QImage::Format_Grayscale8 && pixels.format() != QImage::Format_RGB888))
         return {};
     std::vector<Mark> marks = marksOf(pixels);
-    std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.left < b.left; });
-    // How many marks stand in a row with each: grain and a pattern's specks rarely line up
-    // with two others on one baseline, glyphs do.
-    std::vector<int> beside(marks.size(), 0);
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const Mark &a = marks[i];
-        // Marks further right than the widest gap a row allows cannot stand beside this one.
-        const double reach = a.left + a.width + rowGap * rowHeightRatio * a.height;
-        for (size_t j = i + 1; j < marks.size() && marks[j].left <= reach; ++j) {
-            if (inOneRow(a, marks[j])) {
-                ++beside[i];
-                ++beside[j];
-            }
-        }
-    }
+    countNeighbours(marks);
     std::vector<QRect> letters;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (beside[i] >= rowNeighbours)
-            letters.emplace_back(marks[i].left, marks[i].top, marks[i].width, marks[i].height);
+    for (const Mark &mark : marks)
+        if (mark.neighbours >= rowNeighbours)
+            letters.push_back(mark.box);
     return letters;
 }
 
